`kill_processes` can report success while the program is still running in the folder. It looks for processes once, so one started during the grace period survives. A process whose pidfd can't be opened is skipped silently, and one that refuses our signals is waited for without limit.

Success should mean that a last look found nothing left to end. Processes started in the meantime should be ended within the same overall grace period. A process we can't open or signal should give its errno, while the others are still ended. If the program keeps coming back, stop after a fixed number of attempts and return `EBUSY`. `find_processes` stays as it is.

`kill_processes` resolves the folder, calls `scan` once, and collects a pidfd for each match in `fds`. It sends SIGTERM to all of them, waits against one deadline, sends SIGKILL to whatever is left, and returns `{}`. Nothing after that single `scan` asks whether the folder is clear. The file comment even says that processes starting after the walk are not noticed. That is acceptable for a search, but it is a poor basis for a function whose callers want the program gone.

The gap matters because the wait can be long. The tests pass 500 ms, one second or two seconds, and `file_utils.cpp` passes `host.kill_grace`. During that time a parent that is shutting down can still start a worker, or a user can launch the program again. The caller then gets success and probably goes on to touch files that a live process is using.

Here is a concrete case. Processes 410 and 420 match, with a grace of 500 ms. Both get SIGTERM, but 410 starts 431 before it exits. Today both descriptors become readable, the loop closes them, and the function returns success while 431 runs on. With repeated walks, the second walk finds 431 and signals it, and the third walk finds nothing. Only then does the function return success.

Two other paths also make the result untrustworthy. When `pidfd_open_` returns a negative value, the lambda simply returns, so the process is forgotten. On a kernel without that system call, every match is dropped with `ENOSYS`, `fds` stays empty, and the function returns success without having signalled anything. That failure should reach the caller, because the return type already carries an errno.

The second path is a refused signal. Neither `SYS_pidfd_send_signal` call has its result checked. Suppose a process is readable to us but signalling it gives `EPERM`, which a restricted set of capabilities could cause. Today the function waits out the 500 ms, ignores the SIGKILL failure as well, and enters `exited(fd, -1)`. That call blocks until the process ends by its own choice. With the new handling the SIGTERM failure is recorded, the descriptor is closed, and the caller gets `EPERM`.

I considered leaving `kill_processes` alone and having callers run `find_processes` afterwards. That would repeat the same loop at each call site, and each caller would need its own policy for the grace period and for giving up. It also wouldn't help with the endless wait, because control never comes back to the caller. The loop belongs where the descriptors and the deadline already live.

Repeating walks needs a bound, since a supervisor that restarts the program at once could otherwise keep us busy for ever. I take ten walks as the limit. A plain shutdown needs two, one that finds the processes and one that finds none, so ten leaves room for several restarts. If all ten walks find something, the function returns `EBUSY`. The processes found by the tenth walk have been ended too, but without another look I can't claim that the folder is clear.

The grace period should stay one period for the whole call rather than start afresh with each walk. Otherwise ten walks with a two-second grace could take twenty seconds of waiting. I set the deadline after the first round of SIGTERM, as the present code does, and keep it for later walks. The price is that a process found after the deadline gets SIGTERM and then SIGKILL almost at once. That seems fair for something that started while we were closing the program down.

Negative time needs care here, because later walks can easily begin after the deadline. `poll` treats a negative timeout as an unlimited wait, so the present clamp at zero has to stay. With 500 ms of grace and a first round that uses 300 ms, a process found next has at most 200 ms left. If the first round uses the full 500 ms, the remaining time is clamped to zero and `exited` only checks whether the process has already gone.

A failure on one process must not spare the others. Today a failed open skips only that process, and the rest are still ended. I keep that by remembering the errno in a local variable, finishing the round for every descriptor we hold, and returning the error afterwards. If several calls fail, the last errno wins, which is enough for an interface that returns a single integer. I don't walk again after a failure, since the same refusal would most likely repeat.

A process that vanishes by itself is still no error. `pidfd_open_` gives `ESRCH` when the PID has gone, and sending a signal gives `ESRCH` when the process behind the descriptor has. Neither counts as a failure. After a failed open I also run `program_matches` again, so an errno is reported only if the PID still shows the wanted program. The errno has to be saved before that check, because the check makes system calls of its own.

The order of opening and checking must not change. The descriptor is opened first and the program is checked second, so both describe the same process. Closing also needs attention now that descriptors leave the vector at different points. Each helper closes exactly the descriptors it erases, and the loop after SIGKILL closes the rest. `std::erase_if` suits this, because its predicate runs once per element and the file already uses C++20 through `starts_with`.

The stubborn processes also benefit from the new shape. At present each one is sent SIGKILL and waited for before the next one is considered. I first drop everything that has exited by the deadline, then send SIGKILL to all that remain, and only then wait for them. The unlimited wait is kept for that last step, where the signal has been accepted. `exited` returns true when `poll` itself fails, so a process could be taken for gone too early, but the next walk would find it again.

A test should start a matching parent that launches another copy when it receives SIGTERM, then check that the call succeeds and that `find_processes` returns an empty list. A second test could use a program that restarts itself without end and expect `EBUSY`. The refused-signal case needs special privileges, so it is harder to cover. I still have to check that no caller depends on a supervisor bringing the program back during the call, since such a restart would now be ended as well.

@@ -2,8 +2,9 @@
  * Finds and ends processes by comparing their /proc exe links with a resolved folder and an exact
  * image name. Both public functions resolve the folder first and then share one walk over /proc.
  * The search collects PIDs, while the kill path turns each match into a pidfd and from then on
- * signals and waits only through that descriptor. Processes that start after the walk are not
- * noticed.
+ * signals and waits only through that descriptor. The kill path walks again until a walk finds
+ * nothing, so processes that start in the meantime are ended too. The search walks only once and
+ * does not notice processes that start after its walk.
  */
 #include "platform/processes.h"
 
@@ -20,12 +21,17 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbana::installer::platform {
 
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// How often a kill walks over /proc before it gives up on a program that keeps coming back. A plain
+// shutdown takes two walks: one that finds the processes and one that finds none.
+constexpr int kMaxWalks = 10;
 
 // A stat file that can't be opened or read counts as a zombie, since the process has normally
 // vanished since it was listed.
@@ -83,6 +89,20 @@
 }
 
 int pidfd_open_(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sends `sig` to every process in `fds`. One that can't be signalled is closed and dropped, since
+// waiting for it might never end. Returns the errno of the last such failure, or 0 if there was
+// none; a process that is gone already is no failure.
+int signal_all(std::vector<int>& fds, int sig) {
+  int failure = 0;
+  std::erase_if(fds, [&](int fd) {
+    if (::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0 || errno == ESRCH) return false;
+    failure = errno;
+    ::close(fd);
+    return true;
+  });
+  return failure;
+}
 
 // Runs `fn(pid)` for each process that `w` describes.
 template <class Fn>
@@ -115,6 +135,18 @@
   return r != 0;
 }
 
+// Gives the processes in `fds` until `deadline` to exit, and closes and drops those that do.
+void drop_exited(std::vector<int>& fds, std::chrono::steady_clock::time_point deadline) {
+  std::erase_if(fds, [&](int fd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped at zero because poll takes a negative timeout as "wait forever", which would stall
+    // on a process that ignores SIGTERM.
+    if (!exited(fd, static_cast<int>(std::max<long long>(0, left.count())))) return false;
+    ::close(fd);
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<pid_t>, int> find_processes(std::string_view image, const std::string& folder) {
@@ -130,35 +162,43 @@
                                        std::chrono::milliseconds grace) {
   const auto w = wanted(image, folder);
   if (!w) return {};
-  std::vector<int> fds;
-  auto r = scan(*w, [&](pid_t pid) {
-    // Opened before the program is checked again, so the pidfd and the
-    // program describe the same process.
-    const int fd = pidfd_open_(pid);
-    if (fd < 0) return;
-    if (!program_matches(pid, *w)) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    std::vector<int> fds;
+    // The last errno of a process that can't be ended; the others are ended before it is returned.
+    int failure = 0;
+    auto r = scan(*w, [&](pid_t pid) {
+      // Opened before the program is checked again, so the pidfd and the
+      // program describe the same process.
+      const int fd = pidfd_open_(pid);
+      const int open_error = fd < 0 ? errno : 0;
+      if (!program_matches(pid, *w)) {
+        if (fd >= 0) ::close(fd);
+        return;
+      }
+      if (fd >= 0) {
+        fds.push_back(fd);
+      } else if (open_error != ESRCH) {
+        failure = open_error;
+      }
+    });
+    if (!r) return r;
+    if (fds.empty() && failure == 0) return {};
+    // All are signalled before any is waited for, so they shut down side by side.
+    if (const int err = signal_all(fds, SIGTERM)) failure = err;
+    // One deadline serves all processes of all walks: with 500 ms of grace, if the first walk's
+    // take 300 ms, those found next have at most 200 ms left.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + grace;
+    drop_exited(fds, *deadline);
+    if (const int err = signal_all(fds, SIGKILL)) failure = err;
+    for (int fd : fds) {
+      exited(fd, -1);
       ::close(fd);
-      return;
     }
-    fds.push_back(fd);
-  });
-  if (!r) return r;
-  // All are signalled before any is waited for, so they shut down side by side.
-  for (int fd : fds) ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
-  // One deadline serves all of them: with 500 ms of grace, if the first takes 300 ms, the second
-  // has 200 ms left.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (int fd : fds) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at zero because poll takes a negative timeout as "wait forever", which would stall
-    // on a process that ignores SIGTERM.
-    if (!exited(fd, static_cast<int>(std::max<long long>(0, left.count())))) {
-      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      exited(fd, -1);
-    }
-    ::close(fd);
+    if (failure != 0) return tl::unexpected(failure);
   }
-  return {};
+  // Every walk found the program running, so something keeps starting it.
+  return tl::unexpected(EBUSY);
 }
 
 }  // namespace orbana::installer::platform
